The damaged-length test for blocks spells out the same steps twice for a 100-byte LZ4 payload with a false uncompressed length: once for an unreachable claim and again for near misses. State them once, keeping all four claimed lengths checked, so the cases cannot drift apart.

The claim of 0xfffffff0 has a block of its own. It writes text(100) with LZ4 into lz, stores the claim at offset 25, reseals the header, reads the result back as LZ4 and expects Decompress(Lz4). The loop right after it writes the same payload with the same type and compression into off, stores claimed at the same offset, reseals and reads it the same way. The only input that differs is the claimed length, so a change to the setup has to be made twice today.

The loop already takes the claimed length as its variable, so the simplest fix is to give it 0xfffffff0u as one more value. A helper taking a block and a claim would also remove the repetition, but it adds a name and a definition for something the loop already expresses. I write the new value with the u suffix so that the braced list stays uniformly unsigned int. I put it first, which keeps the order in which the claims are tried.

The two cases do test different things, and that must stay readable. 0xfffffff0 can be refused from the stored and claimed lengths alone, while 99, 101 and 0 are within reach and are wrong only because the true length is 100. I therefore move the explanation of the expansion limit into the loop, next to the one for the near misses. The opening comment now speaks of a wrong length in general, since "within reach" would be false for the new value.

For the claim 0xfffffff0, the present lines build lz and compare big.error().debug() with "Decompress(Lz4)". Under the new lines the same bytes are built in off, and SCOPED_TRACE labels a failure with 4294967280, which the separate block does not do. For 99, the steps are the same before and after. The merge relies on the loop holding d to that same error text, which its present comment indicates by naming Decompress. Each round writes a fresh off, so no claim carries over into the next one.

@@ -230,24 +230,16 @@
   ASSERT_FALSE(r.ok());
   ASSERT_NE(r.error().get<LsmTreeError::Io>(), nullptr);
 
-  // Honest stored bytes claiming an uncompressed length LZ4 cannot reach from them.
-  Bytes lz;
-  Block::write_into(lz, text(100), BlockType::Data, CompressionType::Lz4);
-  // LZ4 expands its input by a factor of at most about 255, and fewer than 100 stored bytes cannot
-  // come near 4 GiB. The claim can be refused from the two lengths alone.
-  base::store_le32(lz.data() + 25, 0xfffffff0);
-  reseal(lz);
-  auto big = read(lz, CompressionType::Lz4);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().debug(), "Decompress(Lz4)");
-
-  // Within reach but not the true length, either way: Decompress.
-  for (uint32_t claimed : {99u, 101u, 0u}) {
+  // Honest stored bytes claiming a wrong uncompressed length: Decompress.
+  for (uint32_t claimed : {0xfffffff0u, 99u, 101u, 0u}) {
     SCOPED_TRACE(claimed);
     Bytes off;
     Block::write_into(off, text(100), BlockType::Data, CompressionType::Lz4);
-    // The true length is 100. With 99 the output does not fit, with 101 it ends a byte early, and
-    // a claim of 0 leaves no room at all. The decoded length must match exactly.
+    // LZ4 expands its input by a factor of at most about 255, and fewer than 100 stored bytes
+    // cannot come near 4 GiB, so 0xfffffff0 can be refused from the two lengths alone. The others
+    // are within reach, but the true length is 100: with 99 the output does not fit, with 101 it
+    // ends a byte early, and a claim of 0 leaves no room at all. The decoded length must match
+    // exactly.
     base::store_le32(off.data() + 25, claimed);
     reseal(off);
     auto d = read(off, CompressionType::Lz4);
